The on/off developer switches are read from the key-value store only during initialisation. If other code later writes or removes one of their keys, the running service keeps showing the old state. Each on/off switch should follow such changes, so observers and stored settings agree.

At present `onInit()` copies each stored boolean into its observable once, through calls such as `queueSyncEnabled.set(readBool(s, kQueueSyncKey))`, and nothing there watches the store afterwards. The setters change the observable themselves, so the two sides drift apart only when something other than this service touches a key. Suppose `daiTagEnabled` is loaded as false and other code then stores true under `kDaiTagKey`. The observable stays false until `onInit()` runs again.

`KeyValueStore` already emits `changed` with the key, so I connect to that signal instead of polling or asking every writer to notify this service. In the same example, the handler matches the key, reads true and sets `daiTagEnabled` to true, which notifies its listeners. If the key is removed later, `readBool` yields false and the switch goes off, just as a missing key does at load time. The handler calls `store()` when it runs, so it reads whichever store the service currently uses. I still have to check whether `clear()` emits `changed` for each key it drops, because a full wipe is followed only if it does.

The service's own setters also trigger the handler, but by then the observable already holds the stored value. `Rx::set` does not notify for an equal value after the first assignment, and the load has made that assignment, so listeners get no second notification. Connecting after the load matters for that reason. `onInit()` can run more than once, so I disconnect the earlier handlers for this receiver first. With `this` as the context object, the connections also end with the service.

I keep this to the six booleans. The debug token belongs in the secret store, and the storefront is a string limited to two values, so neither fits a handler built on `readBool`. A test should write and then remove a switch's key directly in the store, expecting true and then false, and should check that a setter still notifies once after `onInit()` has run twice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the developer switches as observables and mirrors each one in the key-value store.
- * onInit() loads them; after that every setter changes the observable first, then stores and
+ * onInit() loads them and makes the on/off switches follow later writes to their keys by other
+ * code. After that every setter changes the observable first, then stores and
  * flushes the value, then logs it. The debug token takes a slower path through the secret store,
  * so ready() completes later than onInit() returns, and m_tokenWrites decides whether the loaded
  * token may still be applied.
@@ -76,6 +77,25 @@
     queueSyncEnabled.set(readBool(s, kQueueSyncKey));
     translateEpisodeEnabled.set(readBool(s, kTranslateEpisodeKey));
     debugToken.set(QString());
+
+    // Connected after the load, so a setter's own write finds the observable already up to date and
+    // notifies nobody twice.
+    if (s) {
+        // A repeated onInit() replaces the earlier connections.
+        disconnect(s, &qk::KeyValueStore::changed, this, nullptr);
+        const auto follow = [this, s](qk::Rx<bool> &rx, const char *name) {
+            connect(s, &qk::KeyValueStore::changed, this, [this, &rx, name](const QString &changedKey) {
+                if (changedKey == QLatin1String(name))
+                    rx.set(readBool(store(), name));
+            });
+        };
+        follow(enabled, kEnabledKey);
+        follow(langTagEnabled, kLangTagKey);
+        follow(daiTagEnabled, kDaiTagKey);
+        follow(audioProxyEnabled, kAudioProxyKey);
+        follow(queueSyncEnabled, kQueueSyncKey);
+        follow(translateEpisodeEnabled, kTranslateEpisodeKey);
+    }
 
     // The secret store may answer after this service is gone; the guarded pointer lets finish
     // notice that before it touches a member.
